Getting the straight colours of a translucent TGA sprite decodes the file's whole picture, even when the sprite's box is a small corner of it. A large, mostly empty picture therefore needs a block for all its pixels just to supply a few, and the load can end in `outOfMemory` because of pixels that nobody uses.

For the common true-colour TGA files, decode just the sprite's box, so that an uncompressed file no longer needs a picture-sized block. Colours, alpha and the check that the file has not changed must stay as they are, and other TGA files must load as before.

`straightTga` clears the alpha bits in the TGA descriptor and then hands the file to `decodeTga`, which builds the whole picture at 4 bytes a pixel. `takeStraightColours` then walks only `sprite.wd` by `sprite.ht` pixels of that picture. The size of the block follows the picture's sides, while the work that matters follows the box.

Take a 2048 x 2048 uncompressed 32-bit file whose visible part is 16 x 16. Today the decoded image is 2048 * 2048 * 4 = 16,777,216 bytes, of which 16 * 16 * 4 = 1,024 bytes are ever looked at. If that large block cannot be had, `noMemory` is set and the result is `outOfMemory`, although the crop itself is already in `rgba`. With box decoding, the image of opaque pixels is those 1,024 bytes.

The TGA sprite module already has what I need. `tgaHasFastPath` recognises raw and run-length true colour at 24 or 32 bits without a colour map, and `cropTgaFast` writes the pixels inside a box, top row first. Its declared contract is that it gives exactly what `decodeTga` followed by cropping gives. That matters here, because clearing the alpha bits makes the reader return the stored colours with full alpha, and the fast path should then do the same. I call it after the bits are cleared, so both roads see the same file bytes.

I could instead read blue, green and red from the file's bytes myself, but that would repeat the handling of the image ID, the origin bits and the run-length packets, all of which the module owns. I could also divide the premultiplied crop by its alpha, which needs no second decode. That loses information, though: a stored pixel with red 200, green 80, blue 40 and alpha 0 premultiplies to all zero, and no division brings 200, 80, 40 back. The second look at the file has to stay; only its extent should shrink.

`cropTgaFast` needs a `TgaBox` that carries the picture's sides, so I let `findTgaBox` fill one in. For a file whose alpha bits are 0, that box is the whole picture whatever the data holds, so the call is cheap and gives me the sides from the header. I compare these sides with `sprite.width` and `sprite.height` first, and only then narrow the box to the sprite's. Its sides are inclusive, so `right` is `sprite.left + sprite.wd - 1` and `bottom` is `sprite.top + sprite.ht - 1`. For a sprite at left 10 with `wd` 16, that makes `right` 25. If the file on disk now has a width of 1024 where the crop saw 2048, the new road refuses it before it decodes any pixels, whereas the present one decodes the picture first and then returns `notLoaded`. The result is the same.

The comparison that detects a changed file must not differ between the two roads. Today it sits inside the loop of `takeStraightColours`: remember the premultiplied pixel, copy three colour bytes, premultiply again through `convertTgaPixel` and compare. I move that into a function for one pixel and call it from both loops. The loops themselves differ only in how they find the source pixel. The whole picture has its bottom row first, so with height 2048 and `top` 100 the first crop row is picture row 1947. The box image already has the crop's own order, so the same byte index serves both buffers.

The lack of memory has to stay distinct from a bad file. `cropTgaFast` returns false for both, but `ReusedBuffer` records a failed reserve, so `lastReserveFailed()` decides between `outOfMemory` and `notLoaded`. The vector for the opaque box can throw `std::bad_alloc`; the public function probably catches that and reports it as `outOfMemory`, as it must already do for the file's own vector.

Run-length files also take the new road, but `cropTgaFast` decodes their picture into its scratch block, so they still need memory for the whole picture. I accept that, because the results are the same and the fast path should not be split by image type here. The comment on the new function claims the saving for uncompressed files only.

Files without a fast path, such as a 16-bit grey image with alpha or a colour-mapped one with 32-bit entries, continue to `decodeTga` and `takeStraightColours` exactly as now. The atlas writer calls with the same arguments and gets the same pixels, so nothing outside has to change.

Tests should compare the result with known stored colours for a small box placed off-centre in a larger picture, raw and run-length, with both vertical origins, since a wrong row order would show there. A pixel with alpha 0 inside the box should keep its stored colours, and a 16-bit grey file with alpha should pin down the remaining road.

@@ -8,6 +8,7 @@
 #include "filesys/reused_buffer.hpp"
 #include "image/png.hpp"
 #include "image/tga.hpp"
+#include "image/tga_sprite.hpp"
 
 namespace {
 
@@ -53,9 +54,20 @@
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Takes the colours inside the sprite's box from the opaque decoding of its file and checks
-// each against the crop's premultiplied pixel: premultiplying the straight pixel again must
-// give it back, or the file is no longer the one the crop read.
+// Gives the crop's pixel `to` the colours of the same pixel in an opaque decoding of its file,
+// and checks them against the premultiplied ones it held: premultiplying the straight pixel
+// again must give those back, or the file is no longer the one the crop read.
+bool takeStraightPixel(const uint8_t* from, uint8_t* to) {
+    const uint32_t premultiplied = packed(to);
+    std::memcpy(to, from, 3);  // the alpha stays the crop's
+    // The file's blue, green, red and alpha, as a stored 32-bit pixel.
+    const uint32_t stored =
+        to[2] | uint32_t{to[1]} << 8 | uint32_t{to[0]} << 16 | uint32_t{to[3]} << 24;
+    return convertTgaPixel(stored, 32, 8, 4) == premultiplied;
+}
+
+// Takes the colours inside the sprite's box from the opaque decoding of its whole file, each
+// checked as takeStraightPixel checks it.
 bool takeStraightColours(const uint8_t* opaque, int32_t width, int32_t height,
                          const CroppedSprite& sprite, std::vector<uint8_t>& rgba) {
     if (width != sprite.width || height != sprite.height) return false;
@@ -69,12 +81,7 @@
             uint8_t* to = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(sprite.wd) +
                                  static_cast<size_t>(x)) *
                                 RGBA_BYTES];
-            const uint32_t premultiplied = packed(to);
-            std::memcpy(to, from, 3);  // the alpha stays the crop's
-            // The file's blue, green, red and alpha, as a stored 32-bit pixel.
-            const uint32_t stored = to[2] | uint32_t{to[1]} << 8 | uint32_t{to[0]} << 16 |
-                                    uint32_t{to[3]} << 24;
-            if (convertTgaPixel(stored, 32, 8, 4) != premultiplied) return false;
+            if (!takeStraightPixel(from, to)) return false;
         }
     }
     return true;
@@ -87,6 +94,31 @@
     return true;
 }
 
+// The straight colours of a file with a fast path, its alpha bits already cleared: the pixels
+// inside the sprite's box are decoded alone, so an uncompressed file needs no block for its
+// whole picture.
+SpriteLoad straightFastTga(std::span<const uint8_t> file, const CroppedSprite& sprite,
+                           std::vector<uint8_t>& rgba) {
+    // Without alpha the box found is the whole picture; it is narrowed to the sprite's.
+    TgaBox box;
+    if (!findTgaBox(file, box)) return SpriteLoad::notLoaded;
+    if (box.width != sprite.width || box.height != sprite.height) return SpriteLoad::notLoaded;
+    box.left = sprite.left;
+    box.right = sprite.left + sprite.wd - 1;
+    box.top = sprite.top;
+    box.bottom = sprite.top + sprite.ht - 1;
+    std::vector<uint8_t> opaque(rgba.size());
+    ReusedBuffer scratch;
+    if (!cropTgaFast(file, box, opaque.data(), scratch)) {
+        return scratch.lastReserveFailed() ? SpriteLoad::outOfMemory : SpriteLoad::notLoaded;
+    }
+    // Both hold the box's rows top first.
+    for (size_t i = 0; i < rgba.size(); i += RGBA_BYTES) {
+        if (!takeStraightPixel(&opaque[i], &rgba[i])) return SpriteLoad::notLoaded;
+    }
+    return SpriteLoad::loaded;
+}
+
 SpriteLoad straightTga(const std::string& path, const CroppedSprite& sprite,
                        std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> file;
@@ -95,6 +127,8 @@
     // A file without alpha could not have given the crop's translucent pixels.
     if (!tgaHasAlpha(file)) return SpriteLoad::notLoaded;
     file[TGA_DESCRIPTOR] &= static_cast<uint8_t>(~TGA_ALPHA_BITS);
+    if (tgaHasFastPath(file)) return straightFastTga(file, sprite, rgba);
+    // Every other file is decoded whole.
     int32_t width = 0;
     int32_t height = 0;
     bool noMemory = false;
